When `--program-folder` is followed by another dash option instead of a folder, `dbhost` takes that option as the folder name, so `--program-folder --install` installs nothing. Refuse this as a wrong argument, and say that the folder is missing, also when the option comes last.

The `--program-folder` branch only checks that some argument follows, then passes it to `platform::setProgramFolder` and steps over it. With `--program-folder --install`, `i + 1` is 1 and `args.size()` is 2, so the folder becomes `--install` under the current directory. The loop ends without ever seeing `--install` as an action, so the program probably goes on to run the service there. If the option is the last argument, the condition fails and the final branch prints `dbhost: unknown argument --program-folder`, which is misleading because the option is known and only its value is absent.

I want both cases decided inside the branch, so it should match on the option's name alone and then check the value. If there is no next argument, or the next one starts with `-`, the program prints `dbhost: --program-folder needs a folder` and the usage to standard error, then returns 2. That is the same code the unknown-argument case returns. Both cases print the same prefix and usage, so a small helper can do this for them, and the text for an unknown argument stays as it is.

I prefer the leading dash to a comparison with each known option, because such a list would have to grow with every new option and would let a mistyped one through as a folder. The cost is that a relative folder whose name starts with a dash is now refused when given bare. It can still be given as `./-name`, and the comment should say so. The slash spellings `/install` and `/uninstall` are also valid absolute paths, so after `--program-folder` they still count as folders.

A test should run `--program-folder` alone and `--program-folder --install`, and expect exit code 2 with the new message for both. It should also check that `--program-folder data --unit` still resolves `data` against the current directory and handles `--unit`, and that an unknown argument such as `--foo` still gives `dbhost: unknown argument --foo` followed by the usage.

@@ -30,6 +30,14 @@
                       "  --uninstall, /uninstall  disable and remove the unit\n"
                       "  --unit                   print the unit without installing it\n"
                       "  --program-folder DIR     use DIR instead of the program's own folder\n";
+
+// Tells what is wrong with the command line, followed by the usage. Returns the exit code for it.
+int refuseArguments(const QString& why)
+{
+    printText(QStringLiteral("dbhost: %1\n").arg(why), stderr);
+    printText(QString::fromLatin1(kUsage), stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,18 +60,18 @@
             action = Action::Uninstall;
         } else if (arg == QLatin1String("--unit")) {
             action = Action::PrintUnit;
-        } else if (arg == QLatin1String("--program-folder") && i + 1 < args.size()) {
-            // The option takes the next argument as its value. Given last, without a value, it
-            // fails the test above and is reported as unknown. A relative folder is resolved
-            // against the current directory.
+        } else if (arg == QLatin1String("--program-folder")) {
+            // The option takes the next argument as its value. One that starts with '-' is taken
+            // for another option, so a folder with such a name has to be given as "./-name". A
+            // relative folder is resolved against the current directory.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+                return refuseArguments(QStringLiteral("%1 needs a folder").arg(arg));
             platform::setProgramFolder(QFileInfo(args.at(++i)).absoluteFilePath());
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printText(QString::fromLatin1(kUsage));
             return 0;
         } else {
-            printText(QStringLiteral("dbhost: unknown argument %1\n").arg(arg), stderr);
-            printText(QString::fromLatin1(kUsage), stderr);
-            return 2;
+            return refuseArguments(QStringLiteral("unknown argument %1").arg(arg));
         }
     }
 
